A map button that stands before the first auction's place in its container belongs to no auction. Today it still asks for the countdown of an auction with a negative index, and pressing it opens the auction screen anyway, where the player may see an auction they did not pick. Such a button should show no countdown and open nothing, and the log should warn about it.

A map button has no stored auction number. AuctionIndex derives it from the button's position among its siblings, minus 2, because two other children come first in the container. The comment in MapButton::Start gives the normal case: sibling index 4 means auction 2. Nothing checks the other end of that range. If the scene places a button among the first two children, the result is -1 or -2, and both users of the index pass it on unchanged.

In Start, the negative index goes to MapAuctions::followTimer. In the press handler it goes to MapAuctions::choose, and then ShowScreenIn opens the AuctionScreen whatever the choice did. What the hooks do with -1 still has to be checked where they are set. If choose ignores it, the auction that was current before probably stays current, so the player looks at the wrong one. If choose uses it as a position in a list, the result is worse. In both cases this code already knows that the button has no auction, so it should stop here.

I put the test at the two places that use the index and leave AuctionIndex as it is, since clamping to 0 would silently tie a misplaced button to the first auction. Disabling the button in Start is another option, but the handler reads the index at the press, so a button moved to a proper place later would stay dead for no reason. Testing at the press keeps that case working. I check only for negative values: the number of auctions is not known here, so an index that is too high remains a matter for the hooks.

With sibling index 1, Start currently calls followTimer with -1, and a press calls choose with -1 and then opens the AuctionScreen. Afterwards, Start empties the timer label, because text saved in the scene would otherwise look like a countdown, and logs a warning with the button's name and the index -1. A press logs a similar warning and returns before both the choice and the screen change. With sibling index 4, both hooks still receive 2 and the screen still opens. Sibling index 2 gives 0, which is a valid auction, so the comparison has to be strictly less than zero.

An unset followTimer still makes Start do nothing, so a world without auctions gets no warning at start. An unset choose is still skipped, and a properly placed button then opens the screen as it does now. A test should set both hooks to record their index, place buttons at sibling indices 1 and 2, and press each. The first should reach neither hook, leave the current screen alone, have an empty label and log its warnings. The second should deliver 0 to both hooks and open the auction screen. The comment at the top of the file describes the route of a press, so it should mention this case too.

@@ -3,7 +3,9 @@
  * its listeners once in Start and then decides every frame whether the car's tools are visible. On
  * the map a press travels from the engine button through MapButton's OnClick to MapScreen, which
  * picks the auction and opens its screen. The auctions themselves are reached through the hooks in
- * MapAuctions, and an unset hook is skipped.
+ * MapAuctions, and an unset hook is skipped. Which auction a button stands for follows from its
+ * place in its container; a button before the first auction's place stands for none, so it follows
+ * no countdown and opens no screen.
  */
 #include "screens/main_screen.h"
 
@@ -98,7 +100,16 @@
 void MapButton::Start() {
   // The hook is tried once, so it has to be set before this button starts. The button at sibling
   // index 4, for example, follows auction 2.
-  if (MapAuctions::followTimer) MapAuctions::followTimer(world(), AuctionIndex(), *this);
+  if (!MapAuctions::followTimer) return;
+  const int index = AuctionIndex();
+  if (index < 0) {
+    // No auction will ever write this label, and a text left in it by the scene would pass for a
+    // countdown.
+    SetLabel(_timerLabel.Get(), "");
+    engine::Log::Warningf("Map button {} has no auction to follow (index {})", name(), index);
+    return;
+  }
+  MapAuctions::followTimer(world(), index, *this);
 }
 
 void MapButton::SetTimerLabel(float time) { SetCountdown(_timerLabel.Get(), HoursMinutesSeconds(time), time); }
@@ -114,9 +125,16 @@
       engine::Log::Debug("3");
       MapButton* b = target.Get();
       if (!b) return;
+      // Without an auction of its own the button must not open the screen either: it would show
+      // an auction the player did not pick.
+      const int index = b->AuctionIndex();
+      if (index < 0) {
+        engine::Log::Warningf("Map button {} has no auction to open (index {})", b->name(), index);
+        return;
+      }
       // The choice comes before the screen change, so that the auction is already current when its
       // screen opens.
-      if (MapAuctions::choose) MapAuctions::choose(world(), b->AuctionIndex());
+      if (MapAuctions::choose) MapAuctions::choose(world(), index);
       ShowScreenIn(world(), ScreenType::AuctionScreen);
     });
   }
